The print channel test cannot tell the page margins apart: its sample job gives all four sides the same value, and only left and bottom are checked. A margin delivered on the wrong side would go unnoticed and shift the printed page. The test should catch that for every side.

The sample job from a5Job sets left, top, right and bottom to 56.69, and the test that hands a job to the printer compares only marginLeft and marginBottom with that number. This leaves two gaps. A wrong value in marginTop or marginRight is not compared there at all. Even for the two sides that are compared, a value taken from another side's key is the same 56.69, so the check passes.

Suppose the plugin filled marginBottom from kMarginTopKey. Today the recorded job holds 56.69 and the expectation of 56.69 is met. With 42.52 for the top and 70.87 for the bottom, the same mistake yields 42.52 where 70.87 is expected, and the test fails. Checking the two missing sides without changing the values would still not expose a swap, so both the values and the checks have to change. PageFormat has one field per margin key, so a correct plugin should probably pass these checks as it stands.

I could override the margins inside that single test, but I prefer to change a5Job. The helper then describes a page whose sides can be told apart wherever it is used, and the values stay next to the comment that explains the units. Left keeps its 20 mm, while top, right and bottom become 15, 10 and 25 mm, which are 42.52, 28.35 and 70.87 points.

The refusal cases rest on the same helper, so their sums need another look. A left margin of 400 now meets a right margin of 28.35, which makes 428.35 and still exceeds the width of 419.53. A bottom margin of 560 meets a top margin of 42.52, which makes 602.52 and still exceeds the height of 595.28. Both jobs therefore remain unprintable for the reason their names give, but the comment with the old sums has to follow. The unmodified margins add up to far less than the page in both directions, so the sample job itself stays valid.

@@ -26,17 +26,18 @@
     bool failure = false;
 };
 
-// Sizes are in points, 72 to the inch: 148 mm is 148 * 72 / 25.4 = 419.53, 210 mm is 595.28, and
-// each margin of 56.69 is 20 mm.
+// Sizes are in points, 72 to the inch: 148 mm is 148 * 72 / 25.4 = 419.53 and 210 mm is 595.28.
+// The margins are 20, 15, 10 and 25 mm in the order left, top, right, bottom. No two are equal, so
+// that a margin delivered on the wrong side shows.
 QVariantMap a5Job(const QByteArray& bytes) {
     return {{kJobNameKey, QStringLiteral("report-card.pdf")},
             {kBytesKey, bytes},
             {kPageWidthKey, 419.53},
             {kPageHeightKey, 595.28},
             {kMarginLeftKey, 56.69},
-            {kMarginTopKey, 56.69},
-            {kMarginRightKey, 56.69},
-            {kMarginBottomKey, 56.69}};
+            {kMarginTopKey, 42.52},
+            {kMarginRightKey, 28.35},
+            {kMarginBottomKey, 70.87}};
 }
 
 class PrintChannel : public ::testing::Test {
@@ -68,7 +69,9 @@
     EXPECT_DOUBLE_EQ(job.format.width, 419.53);
     EXPECT_DOUBLE_EQ(job.format.height, 595.28);
     EXPECT_DOUBLE_EQ(job.format.marginLeft, 56.69);
-    EXPECT_DOUBLE_EQ(job.format.marginBottom, 56.69);
+    EXPECT_DOUBLE_EQ(job.format.marginTop, 42.52);
+    EXPECT_DOUBLE_EQ(job.format.marginRight, 28.35);
+    EXPECT_DOUBLE_EQ(job.format.marginBottom, 70.87);
     EXPECT_FALSE(job.format.isRoll());
 }
 
@@ -110,8 +113,8 @@
             job.remove(QLatin1String(key));
         return job;
     };
-    // Margins count together with the opposite side: 400 + 56.69 = 456.69 exceeds the width
-    // 419.53, and 560 + 56.69 = 616.69 exceeds the height 595.28.
+    // Margins count together with the opposite side: 400 + 28.35 = 428.35 exceeds the width
+    // 419.53, and 560 + 42.52 = 602.52 exceeds the height 595.28.
     const struct {
         const char* name;
         QVariantMap arguments;
